Appending entries from a followed log should refuse bad input cleanly. Today a play number with no play behind it is used as it stands, one play can be entered twice, and a play that no entry claims disappears without notice. Such input should ask for the logs to be read again and leave the history untouched. The record of the latest entries should also not move ahead while new entries are still being checked for copies. Finally, when a max combo is too large and the history has several logs, the failure should name the log concerned.

`append` sorts its input into three outcomes. The entries join the history, the caller is asked to reload, or a play the rankings cannot take makes the call fail. The checks at the top decide between these, and the fold further down relies on them. Those checks miss one part of the input, and the copy check changes the history's own members while it is still working. The failure it returns also says less than it could.

The missing check concerns `playOfEntry`. At the start only its length is compared with that of `dates`, and its values are not looked at. The fold skips a negative value, but it uses any other value directly as an index into `added.plays`. A number past the end of that vector is therefore an out-of-bounds access, which is undefined behaviour and not a reported problem.

Take two dates, one play and `playOfEntry` holding 0 and 3. The lengths agree, so the present code goes on to the fold. The first entry joins normally, and the second then reads `added.plays[3]` from a vector of size 1. With the new check, the first value matches the expected number 0, and at the second the expected number 1 already equals the number of plays. Since no play is left for the 3, `append` returns `Reload` before anything is folded.

Two quieter mismatches come from the same cause. If `playOfEntry` holds 0 and 0 with one play, the present fold appends that play twice, under two consecutive row numbers. If it holds -1 and -1 with one play, the play passes `rankedPlay` and is then never used. In both cases the data list is wrong and the caller is told `Added`.

All of these go away under one rule: the plays are numbered in entry order, and each belongs to exactly one entry. `playsMatchEntries` walks the list with the number it expects next and finally checks that every play was reached. A plain bounds check would be shorter, but it would let the repeated and the forgotten play through. The reader reports entries in file order together with the plays that passed the filters, so it probably always satisfies the stricter rule. That is worth confirming against the follower.

`Reload` is the right answer for such input, because the comment at the top of `append` already uses it for entries that cannot be placed. `Failed` carries an `AnalysisFailure`, and none of its causes describes lists that disagree. I keep negative values meaning an entry without a play, exactly as the fold treats them, and do not insist on -1.

The order of the checks matters to callers. `rankedPlay` still runs first, so a batch that has both a max combo that is too large and a bad play number keeps reporting `Failed`. The new check comes directly after that loop and before the dates are looked at. Both of those later checks lead to `Reload`, so their order relative to each other makes no difference to the result.

The second weakness is in the branch for several logs. The date order is verified in a first loop, and a second loop then looks for copies. That second loop writes `lastSeconds_` and `lastKeys_` as it goes, although no entry has yet reached the analysis. `lastKeys_.push_back` can throw when memory runs out. The members then describe entries that the history does not hold.

That state does real harm if the caller carries on. Suppose `lastSeconds_` is 100, log 0 brings two entries at 105, and the second `push_back` throws. `lastSeconds_` is now 105 and `lastKeys_` holds the first entry's key. If log 1 later brings an equal entry at 105, it is dropped as a copy of an entry that was never added. An entry from log 1 at 103 would be sent to a reload for no good reason.

So I work on `latest` and `latestKeys`, which start as copies of the members, and store them only once the loop is done. The assignment of an integer and the vector swap cannot throw. With the same example, the members still say 100 and hold the old keys after the exception. Initialising the copies outside the `several` branch means that a history of one log simply gets its own values back.

Working on copies also makes the separate ordering loop unnecessary. With `lastSeconds_` at 100 and new dates at 100 and 99, the present code finds the step back in its first loop. The new code handles the first entry on the copies, sees that 99 is less than 100, and returns `Reload` with the members untouched. Equal times still pass, and a match from the same log is still not a copy. The cost is one copy of the keys at the latest time, which should be a short list.

The third point is the failure for a max combo that is too large. `AnalysisFailure` has `fileNamed` and `file` for histories of several logs, but `append` leaves both at their defaults even though it knows exactly which log the entries came from. The new `failed` helper fills them from that log's path when there is more than one log. With one log the failure stays as it is, because the type's own comment says that one log's failure names none.

I use the whole path as UTF-8 text, since two logs in different folders can share a file name. A full run may put only the file name into `file`, so that convention has to be checked where the failure is turned into a message. A log without a path would give an empty `file`, which that type reads as a failure in the merged history. That is still acceptable for a log that has no name to show.

I do not try to undo a fold that itself runs out of memory. Turning that exception into another outcome would need a decision about the history left behind, and the header's description of `Failed` promises that nothing was added. What I can guarantee is that every check, and the whole search for copies, ends before the first change. The comment at the point where the members are stored says so, and so does the comment at the head of the file.

Tests should give `append` the play lists 0 and 3, 0 and 0, and -1 and -1, each with two valid dates and one play, and expect `Reload` with an unchanged number of rows and unchanged log counts. A history of two logs should fail on an oversized max combo in the second log with `fileNamed` set and that log's path in `file`, while a history of one log leaves `fileNamed` false. One more case should append dates that step backwards, then append a valid copy from the other log at the old latest time, and expect it to be counted as a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Holds the analysed play history across full loads and followed appends. load runs a whole
  * analysis and, only when it completes, takes over the per-log outcomes, the duplicate count and
- * the keys of entries at the latest time. append checks new entries, drops copies of other logs'
- * entries at that latest time and folds the rest into the analysis. narrow folds everything again
- * for a new view span, and clear resets all state.
+ * the keys of entries at the latest time. append checks all it is given and finds the copies of
+ * other logs' entries at that latest time before it changes anything; then it folds the rest into
+ * the analysis. narrow folds everything again for a new view span, and clear resets all state.
  */
 #include "core/history/PlayHistory.h"
 
@@ -29,10 +29,43 @@
         && d.weekday <= 7 && d.hour >= 0 && d.hour <= 23;
 }
 
+// Whether the plays are those of the entries: numbered in entry order, each the play of exactly
+// one entry. A negative number stands for an entry without a play.
+bool playsMatchEntries(const NewEntries& added)
+{
+    std::size_t next = 0;
+    for (const std::int32_t play : added.playOfEntry) {
+        if (play < 0)
+            continue;
+        if (next == added.plays.size() || static_cast<std::size_t>(play) != next)
+            return false;
+        ++next;
+    }
+    // A play left over here would be lost without a word.
+    return next == added.plays.size();
+}
+
+// The entries cannot join the history as they are; the caller has to read the logs again.
 AppendOutcome reload()
 {
     AppendOutcome outcome;
     outcome.kind = AppendOutcome::Kind::Reload;
+    return outcome;
+}
+
+// The rankings cannot take this play of logs[log]. With several logs the failure names that log;
+// with one there is nothing to tell apart, and it names none.
+AppendOutcome failed(const PlayRecord& play, const std::vector<LogOutcome>& logs, std::size_t log)
+{
+    AppendOutcome outcome;
+    outcome.kind = AppendOutcome::Kind::Failed;
+    outcome.failure = AnalysisFailure::maxComboTooLarge(play.maxCombo);
+    if (logs.size() > 1) {
+        // The whole path, because logs of different folders may share a file name.
+        const auto path = logs[log].path.u8string();
+        outcome.failure->fileNamed = true;
+        outcome.failure->file.assign(path.begin(), path.end());
+    }
     return outcome;
 }
 
@@ -54,19 +87,19 @@
 
 AppendOutcome PlayHistory::append(std::size_t log, NewEntries&& added)
 {
-    AppendOutcome outcome;
     // A wrong log number or lists of different lengths mean the entries cannot be placed, so a
     // full read is asked for.
     if (log >= logs_.size() || added.playOfEntry.size() != added.dates.size())
         return reload();
     // Plays are checked before anything changes, so a failure adds nothing.
     for (const PlayRecord& p : added.plays) {
-        if (!rankedPlay(p)) {
-            outcome.kind = AppendOutcome::Kind::Failed;
-            outcome.failure = AnalysisFailure::maxComboTooLarge(p.maxCombo);
-            return outcome;
-        }
-    }
+        if (!rankedPlay(p))
+            return failed(p, logs_, log);
+    }
+    // The fold below takes each entry's play by its number, so a number without a play, a play
+    // of two entries or a play of none has to be caught here.
+    if (!playsMatchEntries(added))
+        return reload();
     for (const PlayDate& d : added.dates) {
         if (!countable(d))
             return reload();
@@ -77,39 +110,44 @@
     // entry another log holds.
     const bool several = logs_.size() > 1;
     std::vector<bool> keep(added.dates.size(), true);
+    // The latest time and its keys are worked out on copies. If the entries are turned away, or
+    // memory runs out on the way, the history still describes the entries it holds.
+    std::int64_t latest = lastSeconds_;
+    std::vector<KeptEntry> latestKeys = lastKeys_;
     if (several) {
         if (added.keys.size() != added.dates.size())
             return reload();
-        // Starting from the latest kept time, each new date must not be earlier than the one
-        // before it; equal times pass. With lastSeconds_ at 100, dates 100 and 105 pass, while 100
-        // and 99 ask for a reload.
-        std::int64_t latest = lastSeconds_;
-        for (const PlayDate& d : added.dates) {
-            if (secondsOf(d) < latest)
-                return reload();
-            latest = secondsOf(d);
-        }
         for (std::size_t e = 0; e < added.dates.size(); ++e) {
             const std::int64_t at = secondsOf(added.dates[e]);
+            // Starting from the latest kept time, each new date must not be earlier than the one
+            // before it; equal times pass. With lastSeconds_ at 100, dates 100 and 105 pass, while
+            // 100 and 99 ask for a reload.
+            if (at < latest)
+                return reload();
             // A later time starts a new set of keys, so only entries that share the latest time
             // are compared.
-            if (at != lastSeconds_) {
-                lastSeconds_ = at;
-                lastKeys_.clear();
+            if (at != latest) {
+                latest = at;
+                latestKeys.clear();
             }
             bool copy = false;
             // A match from the same log is not a copy, because one log may hold two equal entries
             // at one time.
-            for (const KeptEntry& kept : lastKeys_)
+            for (const KeptEntry& kept : latestKeys)
                 copy = copy || (kept.key == added.keys[e] && kept.log != log);
             if (copy) {
                 keep[e] = false;
                 continue;
             }
-            lastKeys_.push_back({added.keys[e], static_cast<std::uint16_t>(log)});
+            latestKeys.push_back({added.keys[e], static_cast<std::uint16_t>(log)});
         }
     }
 
+    // Every check has passed and the copies are known: the history changes only from here on.
+    lastSeconds_ = latest;
+    lastKeys_.swap(latestKeys);
+
+    AppendOutcome outcome;
     FoldStep step(analysis_);
     LogOutcome& file = logs_[log];
     // firstRow and rows tell the caller which rows of the data list are new.
@@ -127,7 +165,8 @@
         analysis_.entryDates.push_back(added.dates[e]);
         step.entry(added.dates[e]);
         const std::int32_t play = added.playOfEntry[e];
-        // An entry without a play (-1) still goes into the fold by its date.
+        // An entry without a play (-1) still goes into the fold by its date. Any other number has
+        // its play: playsMatchEntries made sure of it.
         if (play < 0)
             continue;
         PlayRecord& record = added.plays[static_cast<std::size_t>(play)];
